When a moderator resolves several reports in quick succession, or refreshes while a post-resolution reload is running, that reload is not cancelled. It can finish last and bring back a report that is already resolved. If the reload fails, the resolved report also stays listed, inviting a second action on it.

An accepted report should leave its list immediately and stay gone if the reload fails. An older load should not overwrite a newer one. While the page is open, each accepted resolution must still get its success notice; if a newer load replaces its reload, the notice need not wait for that load.

The problem sits in `finishResolution`. It calls `loadScope_.cancelAll()` and then awaits `runLoad()` directly. The awaited task belongs to the coroutine that awaits it, and that coroutine was launched in `actionScope_`. The reload after a resolution therefore never belongs to `loadScope_`, even though the comment at the top of the file says loads run there and only the newest one writes the lists.

That gap matters because several resolutions may be in flight at once, as the comment in `resolveChatReport` says. When a second resolution succeeds while the first is still reloading, `loadScope_.cancelAll()` finds nothing to cancel, and two loads run side by side. A plain refresh through `loadReports` has the same blind spot: it cancels `loadScope_` and starts its own load, while the reload inside the resolution carries on and writes its lists whenever it finishes.

Take two chat reports, `r1` and `r2`, both being resolved, with a third, `r3`, still pending. `r1` is accepted first, and its reload reads the list `[r2, r3]`. Then `r2` is accepted and a second reload reads `[r3]`. If the first reload is slower, the present code assigns `[r3]` and afterwards `[r2, r3]`, so `r2` returns to the page although the backend has already accepted its resolution. It stays there until something loads again.

The second weakness needs no race. `runLoad` replaces the three lists only on success and keeps the previous ones on failure. With `chatReports` holding `[r1, r3]`, resolving `r1` and then failing to reload leaves `[r1, r3]` next to an error text. The success notice still follows, so the moderator is told that the report is updated while it remains in front of them as pending.

I solve the second weakness by taking the accepted report out of memory as soon as the backend call returns. A small helper, `dropReport`, removes the rows whose `id` matches the resolved one. In the example, `chatReports` becomes `[r3]` before the reload starts, and a failed reload keeps `[r3]`. I do not need an extra signal for this, because `runLoad` emits `changed()` before it asks the backend for anything, and that announces the shorter list.

Dropping happens after the awaited backend call and inside the same `try`, so a call that throws skips it. I prefer this to removing the row when the button is pressed, which would require putting it back at the right position after a failure. A rejected resolution keeps its row and posts the error notice, as it does now.

`resolvePostReport` serves both post reports and station reports, and it receives no hint about which list the id came from. I therefore drop the id from `postReports` and from `stationReports`. Both lists are read from the same reports table, so an id names at most one row across them. Chat reports live in a table of their own, and for that reason the chat path touches `chatReports` and nothing else.

Ids are compared through `textOf`, the helper the file already uses for reading JSON scalars. Report ids are probably text, and text is compared exactly. A numeric id goes through `QString::number` of a double, which gives `42` for 42 but switches to exponent form from seven digits on. Such an id would simply fail to match, and the row would then wait for the reload as it does today.

For the race, I want every load to be owned by `loadScope_`, since cancelling that scope is already how this class keeps the newest load in charge. `finishResolution` cancels the scope and then launches the reload there. In the first example, accepting `r2` now destroys the reload that read `[r2, r3]`, so only the reload that reads `[r3]` can write. A manual refresh cancels the post-resolution reload in the same way.

An alternative is a load counter that `runLoad` checks after its await, discarding its result when the number has moved on. That would need a new member in the class, and superseded requests would still run to the end for nothing. Running resolutions strictly one after another would also avoid the overlap, but it would make a moderator wait on each slow call, and it would not cover a manual refresh.

Moving the reload has one consequence that I have to handle. The success notice comes after the reload, so if it were simply written after the await in the cancelled task, cancellation would swallow it. A moderator who resolves two reports quickly would then see one confirmation instead of two. The coroutine `reloadThenNotify` therefore holds a local `ResolutionNotice`, which posts the notice directly when the load finishes, and from its destructor when the task is destroyed first.

The destructor queues the notice instead of emitting it on the spot. It runs in the middle of `cancelAll()`, and a slot called at that moment could start another load while the scope is still being emptied. With a queued call, the notice arrives on the next turn of the event loop, possibly before the newer load has finished. If the whole state object is being destroyed, Qt discards the queued call together with its receiver, so nothing reaches a dead object.

In the ordinary case of one resolution with no competing load, the sequence stays the same: the backend call, the reload, then the notice, emitted synchronously once the load ends. `runLoad` handles its own errors, so a failed reload still leads to the notice. One point still has to be checked: the notice is now emitted from a task in `loadScope_`, so a slot must not call `loadReports` synchronously from it. The page's slot probably just displays the text.

Tests should pin the two examples. One holds back the first reload, accepts a second resolution, answers the newer load with `[r3]`, and expects `[r3]` and two success notices. Another makes the reload throw and expects the resolved row gone, the remaining row kept and `errorText` set. I would add a station report resolved through `resolvePostReport`, a rejected resolution that leaves its row in place, and a `loadReports` call during the reload that still yields the success notice.

@@ -3,10 +3,12 @@
  * backend, resolves reports, and turns report rows (JSON maps) into the text and colours that
  * cards and the details sheet show. The constructor subscribes to the access provider and also
  * queues one checkAccess; whichever call first sees a known answer settles access once, either
- * asking to navigate to the profile route or setting allowed and loading. Loads run in loadScope_,
- * which is cancelled before each new load so only the newest one writes the lists. Resolutions run
- * in actionScope_: on success they reload and then post a notice, and on failure they post only an
- * error notice. Each state change is announced through changed().
+ * asking to navigate to the profile route or setting allowed and loading. Every load, the reload
+ * after a resolution included, runs in loadScope_, which is cancelled before each new load so only
+ * the newest one writes the lists. Resolutions run in actionScope_: on success they drop the report
+ * from its list, start a reload and have a notice posted when that reload ends or is replaced by a
+ * newer load; on failure they post only an error notice. Each state change is announced through
+ * changed().
  */
 #include "features/admin/presentation/state/moderation_screen_state.h"
 
@@ -42,6 +44,51 @@
 // id stays empty.
 QString firstGroup(const QString& id) { return id.section(u'-', 0, 0); }
 
+// Takes the report with this id out of a list; a list that does not hold it stays as it is.
+void dropReport(QList<QJsonObject>& reports, const QString& reportId) {
+    reports.removeIf([&reportId](const QJsonObject& row) {
+        return textOf(row.value(QLatin1String("id"))) == reportId;
+    });
+}
+
+// The success notice owed for one accepted resolution. It is posted by post() once the reload has
+// ended, or by the destructor when the reload is cancelled before that, so a newer load never
+// swallows it.
+class ResolutionNotice {
+public:
+    explicit ResolutionNotice(ModerationScreenState* owner) : owner_(owner) {}
+    ResolutionNotice(const ResolutionNotice&) = delete;
+    ResolutionNotice& operator=(const ResolutionNotice&) = delete;
+    ~ResolutionNotice() {
+        if (posted_) {
+            return;
+        }
+        // Queued, because this runs while loadScope_ is being emptied and a slot may start another
+        // load. Qt discards the call when the owner is destroyed first.
+        QMetaObject::invokeMethod(owner_, [owner = owner_] { send(owner); }, Qt::QueuedConnection);
+    }
+
+    void post() {
+        posted_ = true;
+        send(owner_);
+    }
+
+private:
+    static void send(ModerationScreenState* owner) {
+        emit owner->notice(t(QStringLiteral("admin.report_updated")));
+    }
+
+    ModerationScreenState* owner_;
+    bool posted_ = false;
+};
+
+// Runs the reload that follows a resolution, then posts the resolution's success notice.
+Task<void> reloadThenNotify(Task<void> load, ModerationScreenState* owner) {
+    ResolutionNotice success(owner);
+    co_await std::move(load);
+    success.post();
+}
+
 }  // namespace
 
 // Three-way answer: nullopt while the user is still loading, true only when the state holds data
@@ -92,7 +139,8 @@
     if (!allowed) {
         return;
     }
-    // Cancelling first keeps an older, slower load from overwriting newer lists.
+    // Cancelling first keeps an older, slower load from overwriting newer lists; that covers the
+    // reload after a resolution too, whose notice is still posted.
     loadScope_.cancelAll();
     loadScope_.launch(runLoad());
 }
@@ -102,8 +150,8 @@
     errorText.reset();
     emit changed();
     try {
-        // The three lists are replaced only on success; on failure the previous lists stay and
-        // errorText is set instead.
+        // The three lists are replaced only on success; on failure the previous lists stay, already
+        // without the reports resolved since, and errorText is set instead.
         ModerationReports reports = co_await container_.read(moderationBackendProvider)->loadReports();
         chatReports = std::move(reports.chatReports);
         postReports = std::move(reports.postReports);
@@ -131,6 +179,8 @@
     // A failed backend call ends with an error notice and no reload.
     try {
         co_await container_.read(moderationBackendProvider)->resolveChatReport(reportId, status, banUserId, roomId);
+        // Accepted, so it is no longer pending even if the reload fails; the reload announces it.
+        dropReport(chatReports, reportId);
     } catch (...) {
         emit notice(t(QStringLiteral("common.error")) + QStringLiteral(": ") + korvanta::errorText(std::current_exception()));
         co_return;
@@ -141,6 +191,9 @@
 Task<void> ModerationScreenState::runResolvePost(QString reportId, QString status) {
     try {
         co_await container_.read(moderationBackendProvider)->resolvePostReport(reportId, status);
+        // Post and station reports are resolved by the same call, so the id may be in either list.
+        dropReport(postReports, reportId);
+        dropReport(stationReports, reportId);
     } catch (...) {
         emit notice(t(QStringLiteral("common.error")) + QStringLiteral(": ") + korvanta::errorText(std::current_exception()));
         co_return;
@@ -149,12 +202,13 @@
 }
 
 Task<void> ModerationScreenState::finishResolution() {
-    // Cancels any load in flight and awaits a fresh one, so the success notice follows the
-    // refreshed lists; runLoad catches its own errors, so the notice is emitted even when that
-    // reload fails.
+    // Cancels any load in flight, the reload of an earlier resolution included, and starts a fresh
+    // one in the same scope, so a later load can cancel this one in turn. The success notice
+    // follows the refreshed lists; runLoad catches its own errors, so the notice is emitted even
+    // when that reload fails.
     loadScope_.cancelAll();
-    co_await runLoad();
-    emit notice(t(QStringLiteral("admin.report_updated")));
+    loadScope_.launch(reloadThenNotify(runLoad(), this));
+    co_return;
 }
 
 QString ModerationScreenState::reasonLabel(const QString& reason) {
